The test that clears a level claims to cover whatever the level held, but it leaves seven fields of the level state at their fresh values: the names of the running level effects, the lesson's stack position, the bonus signs, their check time, and the cat's thought with its time and highlight. If one of them survived a clear, the test would still pass. Give these fields values a played level could hold before the clear. Also check each of the seven on its own, so that a failure names the field that was carried over. The game's behaviour stays as it is.

The test ClearLevelGivesAFreshValueWhateverTheLevelHeld fills the level's state by hand before it clears the level. It gives values to LevelPictures, Steck.Slots, HeldFishka, TutorialStep and the Intro, Fall and Reveal timers, among others. It never touches LevelEffectNames, TutorialSlot, Bonuses, BonusCheckTime, CatMind, CatMindTime or CatHighlight. Those seven fields of TLevelState therefore enter the clear with the values they are declared with, and the "WhateverTheLevelHeld" in the test's name promises more than the test does.

The gap matters because a field that already has its fresh value proves nothing about clearing. Take CatMind, whose fresh value is -1. Under the present lines it is -1 before ClearLevel and -1 afterwards, so a clear that forgot the cat's thought would still leave a state equal to a fresh one. With CatMind set to MagicBomb, which is 0, the same faulty clear leaves 0 where a fresh state has -1, and the comparison fails. LevelEffectNames behaves the same way: today the list is empty on both sides, whereas a list holding "Snow" has to be emptied for the states to match.

The first step is to complete the existing test. LevelEffectNames gets one name next to LevelPictures, TutorialSlot is set together with TutorialStep, and the bonus and thought fields follow. Bonuses gets one sign of kind FirstBonusKind, so the vector holds a real element and not just a default one. This keeps the big test as the case where everything is dirty at once, which is how a level looks after real play.

That alone leaves a weakness. When the whole state is compared in one go, a failure says only that something differs, and the precondition that the filled state is not fresh is satisfied by any single field. An assignment to one of the new fields could happen to repeat its fresh value, and the large test would not notice. So I also want a test that changes one field at a time. It asserts that the change alone makes the state differ from a fresh one, clears the level, and then expects a fresh state again.

I write that test as a small table of TFieldChange entries, each with the field's name and a function that changes the field. SCOPED_TRACE puts the name into the failure message, so a leftover CatMindTime is reported as CatMindTime. The alternative is a separate test for each field, but that would repeat the same four steps seven times. Comparing the seven fields one by one after the big clear would also name the culprit, but it would repeat the fresh values in the test, where they could drift from the initialisers in TLevelState.

Each round starts by assigning a fresh TLevelState to the level. Without that, a field that survived its clear would still be dirty in the next round, and every later entry would fail under the wrong name. The reference L stays valid throughout, because it refers to the Level member itself and the member is assigned to, not replaced. The functions capture nothing, so a plain function pointer is enough to hold them.

The values are chosen against the fresh ones. CatMind and CatMindTime both start at -1, so in the table they become 0, which is the first magic and a valid tick. This also catches a clear that zeroed these two fields instead of restoring -1, because 0 is not the fresh value. BonusCheckTime and TutorialSlot start at 0 and become 1, and CatHighlight starts false and becomes true.

No rule of the game has to change. Clearing a level is meant to assign a fresh TLevelState, and the state's equality operator is defaulted, so it takes in all of its members. Both tests should therefore pass with the program as it stands. What they pin down is that this remains true for the effect names, the lesson's slot, the bonuses and the thought if someone later replaces the single assignment with a reset of chosen fields.

@@ -7,6 +7,12 @@
 namespace {
 
 using bftest::TGameFixture;
+
+// A change of one field of the level's state, with the field's name for the failure message.
+struct TFieldChange {
+  const char* Field;
+  void (*Apply)(bf::TLevelState& L);
+};
 
 TEST(LevelState, ClearLevelGivesAFreshValueWhateverTheLevelHeld) {
   TGameFixture f;
@@ -26,12 +32,17 @@
   L.FishkaWithBonus = L.QuestFishkaProb = 0.5;
   L.ColorWeights = L.BonusWeights = {1};
   L.LevelPictures = {"P.png"};
+  L.LevelEffectNames = {"Snow"};
   L.Steck.Slots = {0};
   L.HeldFishka = 0;
   L.NextFishkaTime = L.LastActionTime = L.DropOpenTime = L.DropMagicUntil = L.MagicBlockingTime = 1;
   L.RecolourTime = L.NextAlertTime = L.BackgroundRebuildAt = L.FullRedrawAt = L.StepClock = 1;
   L.DropClosed = L.LevelFinished = L.StackAlarm = L.TutorialLock = L.HintHelp = L.ZeroWeightsWarned = true;
-  L.TutorialStep = 1;
+  L.TutorialStep = L.TutorialSlot = 1;
+  L.Bonuses = {{0, 1, bf::FirstBonusKind, 1}};
+  L.BonusCheckTime = L.CatMindTime = 1;
+  L.CatMind = bf::MagicBomb;
+  L.CatHighlight = true;
   L.Intro = {1, 1};
   L.Fall = {1, 1, 1};
   L.Reveal = {1, 1};
@@ -42,6 +53,32 @@
   EXPECT_TRUE(f.Game->Level == bf::TLevelState{});
   EXPECT_TRUE(f.Host.Called("delete all effects"));
   EXPECT_TRUE(f.Host.Called("clear sounds"));
+}
+
+// One field at a time, so a failure names the field that outlived its level. The cat's thought
+// is fresh at -1: 0 is already a magic, and a tick.
+TEST(LevelState, ClearLevelResetsEffectLessonBonusAndThoughtFieldsOneByOne) {
+  const TFieldChange changes[] = {
+      {"LevelEffectNames", [](bf::TLevelState& L) { L.LevelEffectNames = {"Snow"}; }},
+      {"TutorialSlot", [](bf::TLevelState& L) { L.TutorialSlot = 1; }},
+      {"Bonuses", [](bf::TLevelState& L) { L.Bonuses = {{0, 1, bf::FirstBonusKind, 1}}; }},
+      {"BonusCheckTime", [](bf::TLevelState& L) { L.BonusCheckTime = 1; }},
+      {"CatMind", [](bf::TLevelState& L) { L.CatMind = bf::MagicBomb; }},
+      {"CatMindTime", [](bf::TLevelState& L) { L.CatMindTime = 0; }},
+      {"CatHighlight", [](bf::TLevelState& L) { L.CatHighlight = true; }},
+  };
+  TGameFixture f;
+  bf::TLevelState& L = f.Game->Level;
+  for (const TFieldChange& change : changes) {
+    SCOPED_TRACE(change.Field);
+    // A field that survived the last round must not count against this one.
+    L = bf::TLevelState{};
+    change.Apply(L);
+    ASSERT_FALSE(L == bf::TLevelState{});
+
+    f.Game->ClearLevel();
+    EXPECT_TRUE(L == bf::TLevelState{});
+  }
 }
 
 TEST(LevelState, EveryChangeOfTheGameStateReachesTheObserversOnce) {
